QEL_WriteAnalyzeData only finds out that the disk is full once it has run out of room. A large multi-channel export therefore writes for a long time, fills the disk, returns -1 and leaves a truncated voxel file behind. When the file system can tell beforehand that a regular file has no room for the volume, the call should return -1 before writing any voxel and leave the file's length unchanged. The same applies when any channel's size cannot be represented. Where the file system cannot tell, as with pipes and devices, writing should go on as it does now.

QEL_WriteAnalyzeData walks the channels in order, asks block_bytes for the size of each block and hands that block to fwrite. The first sign of trouble is a short fwrite or a failed flush at the end. Both give -1, which is correct, but by then as much of the volume as fitted is already in the file. The bytes for the whole volume are never added up, so nothing in the function can compare them with the room available.

The same loop also checks representability one channel at a time. If block_bytes returns nullopt for a later channel, the earlier blocks have already gone to fwrite when the function returns -1. It is the same weakness in a rarer form: something that can be known from the record alone is discovered halfway through the output. A total computed up front settles both cases, so I want a helper, data_bytes, that sums the blocks with qel::checked_sum and returns nullopt if one block or the sum does not fit.

For the room itself, the simple idea is to query the free space with fstatvfs and compare. I don't like it, because the answer ignores quotas, treats the blocks reserved for root awkwardly, and does not count blocks that the file already owns when it is overwritten. Between the query and the writing, another process can also take the space. Asking the file system to set the space aside answers the actual question and holds the space for the writes that follow.

Among the ways to reserve, posix_fallocate has two drawbacks here. It extends the file, and glibc emulates it by touching every block where the file system has no support, which is slow. fallocate with FALLOC_FL_KEEP_SIZE does neither: the length stays as it is until real voxels arrive, and missing support comes back at once as an error. The flag is specific to Linux, so I compile the reservation only where FALLOC_FL_KEEP_SIZE is defined. Elsewhere reserve_room simply returns true, and writing starts as it does today.

Only some failures may turn into a refusal. ENOSPC, EDQUOT and EFBIG say that the file cannot grow that far, so reserve_room returns false for them. Any other error, such as EOPNOTSUPP from a file system without reservations or EBADF from a stream opened for reading, says nothing about room. In those cases fwrite goes on to decide, as it does now. Pipes, devices and streams without a descriptor drop out earlier, because fstat fails or S_ISREG is false. An empty volume needs no reservation and is let through too.

A refused reservation can leave a side effect. Some file systems allocate piece by piece and may keep the pieces found before they ran out, as blocks beyond the end of the file. That would leave a full disk next to a file that looks empty. So after a lack of room I call ftruncate with the st_size taken before the attempt, which leaves the length alone and lets the file system release such blocks. Its own result changes nothing, since the answer is a refusal either way, so I keep it in a maybe_unused variable because glibc warns about an ignored return value.

Take a volume of 512 by 512 by 300 voxels with two Int16 channels. Each block is 157286400 bytes and the total is 314572800 bytes. With 200000000 bytes free, the present loop writes channel 0 completely, runs out of space within channel 1 and returns -1, leaving a file of roughly 200 MB and no free space. With the reservation, fallocate typically fails with ENOSPC, the function returns -1 and a new file is still 0 bytes long.

A volume that fits behaves as before. A single Uint8 channel of 4 by 4 by 4 voxels needs 64 bytes; they are reserved from the position ftello reports, then written and flushed, and the call returns 0. The reservation starts at that position, so a file already positioned past some leading bytes is handled too. In the loop, the per-channel nullopt test is no longer needed, because data_bytes has already refused such a volume.

One limit remains. A write that fails midway for another reason, such as an I/O error, still returns -1 with part of the data in the file, and the unused reservation stays with the file until it is truncated or deleted. I leave that alone, since cutting back a caller's file after real output is a separate decision. For callers the return values keep their meaning. hdrexporter writes its header through QEL_WriteAnalyzeHeader, which this does not touch.

A test should pin down that a volume written after a few leading bytes still yields exactly those bytes plus the blocks, with no extra length from the reservation. It should also check that a pipe still receives the voxels and that writing to /dev/full still returns -1. The refusal itself needs a small file system that the test can fill, for example a size-limited tmpfs, where the call must return -1 and the file length must be the same as before.

@@ -1,13 +1,18 @@
 // ANALYZE 7.5 header and voxel files: the header record laid out field by field at its file
-// offsets, the datatype codes, and the voxel file as the channel blocks one after another.
+// offsets, the datatype codes, and the voxel file as the channel blocks one after another,
+// not begun when the file system says beforehand that it has no room for them.
 #include "gui/qel_analyze.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "gui/qel_file_bytes.hpp"
 #include "volume/qel_channel_list.hpp"
@@ -99,6 +104,29 @@
     }
 }
 
+// Sets disk space aside for the next `bytes` bytes at the file's position, without changing
+// its length. False only when the file cannot grow that far (disk full, quota used up, file
+// too long); a stream or file system that cannot tell counts as having room.
+bool reserve_room(FILE* file, int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st;
+    if (bytes <= 0 || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const off_t start = ftello(file);
+    if (start < 0) return true;
+    if (bytes > std::numeric_limits<off_t>::max() - start) return false;
+    if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(bytes)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    // Some file systems keep the part they could set aside: give it back. The file is
+    // refused whether or not that works.
+    [[maybe_unused]] const int given_back = ftruncate(fileno(file), st.st_size);
+    return false;
+#else
+    (void)file;
+    (void)bytes;
+    return true;
+#endif
+}
+
 bool is_volume(const QelRawVolumeData* vol) {
     return vol && vol->size && vol->unit && vol->attribute && vol->data && vol->size->nChannels >= 0;
 }
@@ -110,6 +138,19 @@
     const auto bytes = qel::channel_bytes(*voxels, vol->unit[c]);
     if (!bytes || static_cast<uint64_t>(*bytes) > SIZE_MAX) return std::nullopt;
     return static_cast<size_t>(*bytes);
+}
+
+// Bytes of all channel blocks together; nullopt when a block or the sum cannot be represented.
+std::optional<int64_t> data_bytes(const QelRawVolumeData* vol) {
+    int64_t total = 0;
+    for (int c = 0; c < vol->size->nChannels; ++c) {
+        const auto bytes = block_bytes(vol, c);
+        if (!bytes) return std::nullopt;
+        const auto sum = qel::checked_sum(total, static_cast<int64_t>(*bytes));
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
 }
 
 // A 16-bit field keeps the low 16 bits of the value.
@@ -242,10 +283,13 @@
 
 int QEL_WriteAnalyzeData(FILE* file, const QelRawVolumeData* vol) {
     if (!file || !is_volume(vol)) return -1;
+    // What can be known beforehand is refused before the first voxel is written.
+    const auto total = data_bytes(vol);
+    if (!total || !reserve_room(file, *total)) return -1;
     for (int c = 0; c < vol->size->nChannels; ++c) {
-        const auto bytes = block_bytes(vol, c);
-        if (!bytes) return -1;
-        if (*bytes > 0 && std::fwrite(vol->data[c], 1, *bytes, file) != *bytes) return -1;
+        // Never nullopt here: data_bytes has been through every block.
+        const size_t bytes = block_bytes(vol, c).value_or(0);
+        if (bytes > 0 && std::fwrite(vol->data[c], 1, bytes, file) != bytes) return -1;
     }
     return std::fflush(file) == 0 && !std::ferror(file) ? 0 : -1;
 }
